Sorting a folder listing is quick only when names differ within their first eight bytes. In a folder full of names such as "chapter-0001.txt" or "2024-01-05 notes.txt", a large share of the names begin alike. The sort then falls back to comparing whole names in pairs, and each comparison reads the shared beginning again. Such folders are common, and they are where a large listing should not slow down. Please make large groups of names with a long common beginning sort about as directly as names that differ early. The resulting order must stay exactly as it is today.

The sort works on a `head` per name: the first eight bytes, folded to lower case and packed big-endian into a 64-bit integer. `sortByHead` radix-sorts the keys on that integer, and `sorted` then looks for runs of equal heads and passes each one to `std::sort` with the `tail` comparator. The comment beside this says that runs of equal heads are rare in a real folder. That assumption is the weak point.

Numbered chapters, dated notes and exported documents all tend to begin with the same eight bytes or more. For those folders the radix sort separates nothing, and the whole listing becomes a single run. The cost then moves to `std::sort`, which makes on the order of n log n calls to `tail`. Each call starts at the first byte of both names and folds the shared beginning again before it reaches a byte that matters.

Take 100 files named "chapter-0001.txt" to "chapter-0100.txt". Every head holds "chapter-", which is 0x636861707465722D. Under the present lines, `sortByHead` makes eight counting passes, finds each time that one counter equals `keys.size()`, and moves nothing. The loop in `sorted` then finds one run of 100 keys and sorts it by comparison, with eight useless bytes read from each name in every comparison.

The natural remedy is to carry on with the method that already works. When a large run shares a head, its names can get new heads from the next eight bytes, and the same radix sort can order them again. Repeating this until the names separate means that a shared beginning is read about once per name instead of once per comparison. This is a radix sort from the front in steps of eight bytes, with the existing sort from the last byte inside each step.

I considered two smaller changes. Starting `tail` after the first eight bytes would save some reading, but it helps little when the names share twenty bytes, and it keeps the n log n comparisons. Stripping the prefix common to the whole folder before taking heads fails as soon as one unrelated file such as "readme.txt" is present, or when a folder holds two numbered series. Working run by run handles both cases, because each run goes only as deep as its own names require.

With the new lines, the 100 chapter names still tie on the first head. The run is large enough to go deeper, so each key gets a head from offset 8, for example 0x303030312E747874 for "0001.txt". Those heads differ only in the hundreds, tens and units digits, so three counting passes move keys and the other five bytes are skipped. All 100 heads are then distinct, and no names are compared at all.

Going deeper makes shared bytes the normal case, so finding them must be cheap. Today each shared byte costs a full counting pass. `sortByHead` can instead start by combining the XOR of every head with the first one into `differing`, and then skip each byte that is zero there. One read of the keys then answers the question for all eight bytes. The result is the same, because a byte that all keys share cannot change a stable sort.

`sortByHead` also has to work on part of the key array, so it takes pointers and a spare buffer in place of the vector. Swapping the vectors is no longer possible for a part, so the passes alternate between the two buffers, and the keys are copied back if they end up in the spare one. One buffer as long as `keys_` serves every level, because nothing in it is needed once `sortByHead` returns. I keep it as a member, which means that it lives until the table is destroyed instead of being freed before the strings are built. At one key per name I accept that.

Small runs should not go through this. Each pass clears and sums 257 counters, which is too much work for two or three names. Runs below 64 keys therefore keep the comparison sort, which now begins at the current depth and so no longer reads the bytes that earlier levels have settled. The value 64 is my judgement and not a measurement, and it affects speed only, since both routes give the same order.

The delicate case is a name that ends inside its head. Heads are padded with zeros and a name holds no NUL, so a zero in the lowest byte of a head means that every name in that run has ended. Reading eight bytes further on would then run past the terminator into the next name. Such a run goes straight to the comparison sort, whatever its size. If the lowest byte is not zero, each name has at least eight more bytes, so the next offset is at worst its NUL, and `foldedHead` returns zero there.

The tie-break for letter case needs care too. "ABCDEFGHIJ.TXT" and "abcdefghij.txt" are equal when folded, and the present `tail` falls back to `strcmp`, which puts the upper-case name first because 'A' is 0x41 and 'a' is 0x61. At a deeper level, the folded comparison may start at `depth`, but the `strcmp` must still look at the whole names. Two names can differ in case only within their first eight bytes, and a comparison from offset 8 would then call them equal and leave their order to chance.

The recursion is shallow. Each level consumes eight non-zero bytes of every name in the run, so names of up to 255 bytes need at most 32 levels. The counter array is local to `sortByHead`, which has returned before the next level begins, so stack use stays modest. An empty table is harmless as well: `differing` stays zero, no pass runs, and the loop over runs ends at once.

Callers should notice no difference in what they get. The tests and the bench tool take the vector from `listTextFiles` as it comes, and the header promises names sorted without regard to letter case, so the order has to match exactly. It does, because comparing folded bytes in blocks of eight as unsigned big-endian integers gives the same result as comparing them one at a time, and the final tie-break is unchanged.

A test should pin the order against a plain reference sort that folds ASCII case and then uses `strcmp`. It should have well over 64 names sharing more than eight bytes, so that the deeper levels run, and some sharing more than sixteen. It should also include names that are prefixes of others, such as "abcd.txt" beside "abcd.txt.txt", pairs that differ only in the case of their first bytes, and bytes above 0x7F. The case-only pairs need a file system that distinguishes case, and the folder should also contain an unrelated file.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "util/posixfile.h"
 
@@ -19,19 +21,41 @@
 
 unsigned char asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// A stable least-significant-byte radix sort on `head`; a byte that every
-// key shares costs one counting pass and no move.
+// How many bytes of a name a head holds.
+constexpr std::size_t kHeadBytes = 8;
+
+// Fewer names than this with equal heads are sorted by comparing them: a
+// radix pass clears and sums 257 counters however few the keys are.
+constexpr std::ptrdiff_t kMinRadixRun = 64;
+
+// The first eight bytes of `text`, folded to lower case and big-endian, so
+// that heads compare as the bytes do; zeros stand after the end of the text.
+std::uint64_t foldedHead(const char* text) {
+  std::uint64_t head = 0;
+  for (int shift = 56; shift >= 0 && *text != '\0'; shift -= 8, ++text)
+    head |= std::uint64_t{asciiLower(static_cast<unsigned char>(*text))} << shift;
+  return head;
+}
+
+// A stable least-significant-byte radix sort of [first, last) on `head`,
+// with room for as many keys at `spare`. One look at the keys finds the
+// bytes that all of them share, and those cost no pass.
 template <class Key>
-void sortByHead(std::vector<Key>& keys) {
-  std::vector<Key> spare(keys.size());
+void sortByHead(Key* first, Key* last, Key* spare) {
+  const std::size_t size = static_cast<std::size_t>(last - first);
+  std::uint64_t differing = 0;
+  for (const Key* k = first; k != last; ++k) differing |= k->head ^ first->head;
+  Key* from = first;
+  Key* to = spare;
   for (int shift = 0; shift < 64; shift += 8) {
+    if (((differing >> shift) & 0xFF) == 0) continue;
     std::size_t count[257] = {};
-    for (const Key& k : keys) ++count[((k.head >> shift) & 0xFF) + 1];
-    if (std::find(std::begin(count), std::end(count), keys.size()) != std::end(count)) continue;
+    for (std::size_t i = 0; i < size; ++i) ++count[((from[i].head >> shift) & 0xFF) + 1];
     for (int b = 0; b < 256; ++b) count[b + 1] += count[b];
-    for (const Key& k : keys) spare[count[(k.head >> shift) & 0xFF]++] = k;
-    keys.swap(spare);
-  }
+    for (std::size_t i = 0; i < size; ++i) to[count[(from[i].head >> shift) & 0xFF]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != first) std::copy(from, from + size, first);
 }
 
 // The names of a folder as they are read: their bytes, each ended by a NUL,
@@ -47,10 +71,7 @@
   }
 
   void add(std::string_view name) {
-    std::uint64_t head = 0;
-    for (std::size_t k = 0; k < std::min<std::size_t>(name.size(), 8); ++k)
-      head |= std::uint64_t{asciiLower(static_cast<unsigned char>(name[k]))} << (56 - 8 * k);
-    keys_.push_back({head, bytes_.size()});
+    keys_.push_back({foldedHead(name.data()), bytes_.size()});
     bytes_.append(name.data(), name.size() + 1);  // the NUL after it too
   }
 
@@ -59,20 +80,10 @@
   std::vector<std::string> sorted() {
     // A name holds no NUL, so zero padding sorts a shorter name first, as
     // the bytes would. The heads go through a radix sort, since a folder's
-    // order is close to random; only runs of equal heads, rare in a real
-    // folder, compare the names themselves.
-    sortByHead(keys_);
-    const auto tail = [&](const Key& a, const Key& b) {
-      const char* x = nameAt(a.offset);
-      const char* y = nameAt(b.offset);
-      if (const int c = compareIgnoringCase(x, y); c != 0) return c < 0;
-      return std::strcmp(x, y) < 0;
-    };
-    for (auto run = keys_.begin(); run != keys_.end();) {
-      const auto end = std::find_if(run, keys_.end(), [&](const Key& k) { return k.head != run->head; });
-      if (end - run > 1) std::sort(run, end, tail);
-      run = end;
-    }
+    // order is close to random; where many names begin alike, as numbered
+    // or dated ones do, their next eight bytes go through it in turn.
+    spare_.resize(keys_.size());
+    sortRun(keys_.data(), keys_.data() + keys_.size(), 0);
     std::vector<std::string> names;
     names.reserve(keys_.size());
     for (const Key& key : keys_) names.emplace_back(nameAt(key.offset));
@@ -81,11 +92,42 @@
 
  private:
   struct Key {
-    std::uint64_t head;  // the first eight folded bytes, big-endian, zero-padded
+    std::uint64_t head;  // foldedHead of the name, or of its rest once sorting goes deeper
     std::size_t offset;  // where the name begins in bytes_
   };
 
   const char* nameAt(std::size_t offset) const { return bytes_.data() + offset; }
+
+  // Sorts keys whose names share their first `depth` bytes, letter case
+  // ignored, and whose heads hold the eight bytes after those.
+  void sortRun(Key* first, Key* last, std::size_t depth) {
+    sortByHead(first, last, spare_.data());
+    while (first != last) {
+      const std::uint64_t head = first->head;
+      Key* const end = std::find_if(first, last, [head](const Key& k) { return k.head != head; });
+      if (end - first > 1) sortTied(first, end, depth);
+      first = end;
+    }
+  }
+
+  // Sorts keys as sortRun does, but whose heads are equal too. If the last
+  // byte of the head is zero the names have ended and differ in letter case
+  // at most, and there is nothing deeper to read.
+  void sortTied(Key* first, Key* last, std::size_t depth) {
+    const bool ended = (first->head & 0xFF) == 0;
+    if (!ended && last - first >= kMinRadixRun) {
+      depth += kHeadBytes;
+      for (Key* k = first; k != last; ++k) k->head = foldedHead(nameAt(k->offset + depth));
+      sortRun(first, last, depth);
+      return;
+    }
+    std::sort(first, last, [&](const Key& a, const Key& b) {
+      const int c = compareIgnoringCase(nameAt(a.offset + depth), nameAt(b.offset + depth));
+      if (c != 0) return c < 0;
+      // The whole names, as the bytes before `depth` may differ in case.
+      return std::strcmp(nameAt(a.offset), nameAt(b.offset)) < 0;
+    });
+  }
 
   // Negative, zero or positive as `a` sorts before, with or after `b` when
   // ASCII letter case is ignored, bytes compared unsigned as strcmp does.
@@ -97,6 +139,7 @@
   }
 
   std::vector<Key> keys_;
+  std::vector<Key> spare_;  // where sortByHead moves keys to, as long as keys_
   std::string bytes_;
 };
 
